A data protection key file that has gained a final newline or been line-wrapped by an editor is treated as damaged, although its base64 is intact. The base64 of a "kdp1:" text has the same problem. Please accept line breaks, spaces and tabs inside both, so that a hand-restored key or value still works. Other invalid characters must still be refused.

Both readers of base64 here call `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. With that option Qt refuses any character outside the alphabet, and a newline is such a character. `keyFromFile` therefore answers none for a key file whose only fault is a final line break, and `unprotectTextNow` answers none for a "kdp1:" text that was wrapped when it was copied. The key file matters most. If its text counts as damaged, the key in it is not used, and values protected under that key cannot be opened with another one.

Dropping the abort option would be the shortest way to accept whitespace, but it would also skip every other invalid character. The comment at `keyFromFile` rules that out, because a key must not be decoded from the readable parts of damaged text. Calling `trimmed()` would cover a final newline but not a wrapped value. I prefer one helper, `decodeSpacedBase64`, which drops only space, tab, carriage return and line feed and then decodes as strictly as today. Both places use it, so they agree on what counts as damage.

Take a 32-byte key, the length `kKeyLength` gives. Its base64 is 44 characters, and with a final newline the file holds 45. Today the decoder refuses those 45 characters and `keyFromFile` returns none. With the helper, the newline is dropped and the same 32 bytes come back. In contrast, "kdp1:***" gives none today and still does, because the asterisks reach the strict decoder. An existing test already expects that result from `unprotectText`.

Text that consists of whitespace alone needs care. Once the whitespace is dropped, nothing is left, and Qt decodes empty input successfully to zero bytes. A blank key file would then turn from none into an empty key. The helper therefore refuses text that becomes empty only through the dropping, which keeps today's answer, and truly empty text still decodes to zero bytes as before. There is also a small shift for the synchronous text form. A wrapped but otherwise valid value now gets as far as `unprotect`, which throws `std::logic_error` when the key is not loaded, whereas today it gives none before that point. This matches what an unwrapped value already does, and the header documents the exception. The prefix check is untouched, so whitespace before or within "kdp1:" is still not accepted.

What is written stays the same: `fileTextFor` still produces plain `toBase64()` output, so no stored format changes. A test should protect a text, insert a line break and a tab after the prefix, and expect the original text back. Another should add a newline to the key file, call `resetForTests()`, and open a value sealed earlier. That second test has to run where the key really comes from the file, probably with the secure store unavailable. An asterisk placed among the whitespace should still give none.

@@ -23,6 +23,24 @@
 constexpr int kTagLength = 16;
 constexpr int kKeyLength = 32;
 
+// Decodes base64 that an editor or a copy may have wrapped or ended with a line break. Line breaks,
+// spaces and tabs are dropped. Any other character outside the alphabet makes the text damaged, and
+// damaged text gives none instead of the bytes of its readable parts.
+std::optional<QByteArray> decodeSpacedBase64(const QByteArray& text)
+{
+    QByteArray packed;
+    packed.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            packed.append(c);
+    }
+    // Whitespace alone is no value, but it would decode to zero bytes once dropped.
+    if (packed.isEmpty() && !text.isEmpty())
+        return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? std::optional(*decoded) : std::nullopt;
+}
+
 // The flag is written only once the key has loaded, so a load that throws leaves it unchanged. The
 // pointer must stay valid across the await.
 QCoro::Task<QByteArray> loadKey(bool* lasting)
@@ -32,11 +50,10 @@
     spec.length = kKeyLength;
     spec.logTag = QStringLiteral("[data_protection]");
     spec.filePath = DataProtection::keyFilePath();
-    // The key file holds base64. Aborting on errors turns damaged text into none instead of a key
-    // decoded from its readable parts.
+    // The key file holds base64. Damaged text gives none instead of a key decoded from its readable
+    // parts, but whitespace left by an editor does not count as damage.
     spec.keyFromFile = [](QByteArray text) -> QCoro::Task<std::optional<QByteArray>> {
-        const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-        co_return decoded ? std::optional(*decoded) : std::nullopt;
+        co_return decodeSpacedBase64(text);
     };
     spec.fileTextFor = [](QByteArray key) -> QCoro::Task<QByteArray> { co_return key.toBase64(); };
     const LoadedKey loaded = co_await loadStoredKey(std::move(spec));
@@ -134,11 +151,10 @@
     // not throw even before load().
     if (!isProtectedText(text))
         return std::nullopt;
-    const auto decoded = QByteArray::fromBase64Encoding(text.mid(kTextPrefix.size()).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = decodeSpacedBase64(text.mid(kTextPrefix.size()).toLatin1());
     if (!decoded)
         return std::nullopt;
-    const auto plain = unprotect(decoded.decoded);
+    const auto plain = unprotect(*decoded);
     if (!plain)
         return std::nullopt;
     return QString::fromUtf8(*plain);
